The loop that continues a started signal until it ends, with its 100000-call bound, is written out seven times in the hostile-caller tests. Only one copy explains the bound, and the long repeated lines hide which arguments each hostile call tests. State the loop and its bound once, and keep the calls, their order and the checks exactly as they are.

SISignal is a "call again" interface: a start that answers above 0 has to be continued with mode 0 until the result is 0 or negative. These tests do that with a one-line loop that stops after 100000 continuing calls. The loop stands once in run_signal, five times in the row for null pointers and huge lengths, and once more after the simulator is stopped. Only run_signal explains the bound. Anyone who changes the bound or the continuing call has to find all seven copies, and a missed copy would go unnoticed.

The row with the bad arguments cannot simply call run_signal. That function starts in mode 1 with its own 32-byte buffer and no parameters, while the row varies the mode, passes null pointers, claims a parameter length of 0xFFFF and offers a capacity of zero. The row with the stopped simulator does not fit either, because it must act between the start and the continuing calls. What the copies share is the part after the start, so I put that part into a member of Qorn, finish_signal, which takes the index and the code the start gave and returns the final code. Adding mode, buffers and lengths as parameters to run_signal would only rebuild SISignal's argument list and would still not serve the simulator case.

The results stay the same. If a start answers -73, the loop condition rc > 0 is false at once, so both the present loop and finish_signal leave -73 without a continuing call. If a start answers 1 and the continuing calls answer 1 and then 0, both make two continuing calls and end with 0. A signal that never ends still yields a positive code after 100000 continuing calls, so the check for rc <= -10000 in the simulator row still fails on it.

Buffer lifetime needs some care, because the library keeps using the result buffer and its length during the continuing calls. In run_signal, buf and len are locals of the function that calls finish_signal, so they are alive until it returns. In the bad-argument row, buf, len, big and result belong to the enclosing function and outlive every call. Passing the start directly as an argument is also safe, since it is evaluated before the body of finish_signal runs. len is still not reset between the rounds, so what one call leaves there is still the capacity offered to the next.

The bad-argument row deliberately ignores the final codes, and I leave it that way. Requiring a code of 0 or below there would be a new expectation, which belongs in a change of its own. Its comment speaks of a loop after each call, so it has to name finish_signal instead, and the explanation of the bound has to allow for a caller that does not look at the code. No new case is needed, because the existing rows already go through the shared loop with both checked and ignored results.

@@ -90,17 +90,21 @@
         CHILD_CHECK(p != nullptr);
         return p;
     }
+    // Continues a signal until it ends. rc is the code its last call gave; a code of zero or below
+    // means that it has ended already and comes back unchanged.
+    int finish_signal(int index, int rc) {
+        // The bound turns a signal that never ends into a positive return code, which then fails
+        // the check of any caller that expects zero, a negative code or kNotReady.
+        for (int i = 0; rc > 0 && i < 100000; ++i) rc = signal(index, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        return rc;
+    }
     // A signal started and continued until it ends.
     int run_signal(int index, const char* ecu, const char* name) {
         // Only the first call hands over buf and len; the library keeps using them during the
-        // continuing calls, so they must live as long as the loop.
+        // continuing calls, so they must live until finish_signal returns.
         uint8_t buf[32];
         uint16_t len = sizeof buf;
-        int rc = signal(index, 1, ecu, name, buf, &len, nullptr, 0);
-        // The bound turns a signal that never ends into a positive return code, which then fails
-        // the callers' checks for zero, a negative code or kNotReady.
-        for (int i = 0; rc > 0 && i < 100000; ++i) rc = signal(index, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        return rc;
+        return finish_signal(index, signal(index, 1, ecu, name, buf, &len, nullptr, 0));
     }
     // Every service code with null argument words.
     void every_service(int index) {
@@ -209,19 +213,16 @@
     CHILD_CHECK(q.init(&index, 1, g_cdb.c_str(), "COM1") == 0);
     uint8_t buf[8];
     uint16_t len = sizeof buf;
-    // Each call is followed by a loop that runs the signal out, so the next one does not start on
-    // top of it. The codes are not compared, as the row asks only that every call returns.
+    // finish_signal runs each signal out, so the next one does not start on top of it. The codes
+    // are not compared, as the row asks only that every call returns.
     for (int mode : {1, 2, 3, 4, 5, -1, 99}) {
-        int rc = q.signal(0, mode, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        for (int i = 0; rc > 0 && i < 100000; ++i) rc = q.signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        q.finish_signal(0, q.signal(0, mode, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
         // The parameter length claims 65535 bytes while the pointer is null, so the length alone
         // must not lead to a read.
-        rc = q.signal(0, mode, "MOTOR", "Rpm", nullptr, nullptr, nullptr, 0xFFFF);
-        for (int i = 0; rc > 0 && i < 100000; ++i) rc = q.signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        q.finish_signal(0, q.signal(0, mode, "MOTOR", "Rpm", nullptr, nullptr, nullptr, 0xFFFF));
         // len is not set again between the rounds, so whatever one call leaves in it is the
         // capacity offered to the next.
-        rc = q.signal(0, mode, "MOTOR", "Rpm", buf, &len, nullptr, 0);
-        for (int i = 0; rc > 0 && i < 100000; ++i) rc = q.signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        q.finish_signal(0, q.signal(0, mode, "MOTOR", "Rpm", buf, &len, nullptr, 0));
     }
     // Huge lengths: a parameter block and a result capacity of the largest count.
     std::vector<uint8_t> big(0xFFFF, 0x5A);
@@ -229,12 +230,10 @@
     // extreme.
     len = 0xFFFF;
     std::vector<uint8_t> result(0xFFFF);
-    int rc = q.signal(0, 1, "MOTOR", "Rpm", result.data(), &len, big.data(), 0xFFFF);
-    for (int i = 0; rc > 0 && i < 100000; ++i) rc = q.signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    q.finish_signal(0, q.signal(0, 1, "MOTOR", "Rpm", result.data(), &len, big.data(), 0xFFFF));
     // A valid buffer with a capacity of zero: the signal may run, but has no room for a result.
     len = 0;
-    rc = q.signal(0, 1, "MOTOR", "Rpm", buf, &len, nullptr, 0);
-    for (int i = 0; rc > 0 && i < 100000; ++i) rc = q.signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    q.finish_signal(0, q.signal(0, 1, "MOTOR", "Rpm", buf, &len, nullptr, 0));
     // Bad indices.
     for (int bad : {-1, 1, 7, 1000, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
         // Only index 0 is open, so 1 is the nearest wrong one, and 0x80000000 becomes the lowest
@@ -349,7 +348,7 @@
     CHILD_CHECK(dynlib_find_loaded_beside("QORNBrekD.DLL", reinterpret_cast<const void*>(q.init)) != nullptr);
     brekd_sim_stop(peer->sim);
     peer->sim = nullptr;
-    for (int i = 0; rc > 0 && i < 100000; ++i) rc = q.signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    rc = q.finish_signal(0, rc);
     // Slave errors reach the caller lowered by 10000, so this bound tells them from the library's
     // own codes such as -73.
     CHILD_CHECK(rc <= -10000);  // a slave error: the driver lost its slave
